In the admin item list, the stock button looks only at the item's own sold-out flag. An item with three sizes, two of them sold out, shows the same plain "Available" button as an item with everything in stock, so staff cannot tell from the list that part of it is gone. When an item is still available but some of its variants are sold out, show how many on its stock button, in both the table rows and the phone cards. Items that are sold out themselves, or whose stock request is running, should look as they do today.

Both layouts paint the stock control with the same call. They hand `paint::stockButton` the rectangle from `controls[StockControl]`, the result of `item.soldOutFlag == 0`, and whether `m_state.updatingStock(item.itemId)` says a request is running. Nothing in that call looks at `item.variants`, although the record carries them and each `AssignedVariantModel` has a `soldOutFlag` of its own. The information is already in the delegate's hands and gets lost at the moment of painting.

Take an item with `soldOutFlag` 0 and three variants whose flags are 1, 1 and 0. Today the button receives `true` for available and is drawn exactly as it would be for an item whose variants all have flag 0. With the change the button itself is still drawn as available, because the item can still be ordered in one size, and a small red badge on it reads 2. An item whose variants are all in stock, or that has no variants, counts 0 and gets no badge.

I want a number and not a third button state. `stockButton` takes a plain `bool available`, and it belongs to the shared painting code of the menu lists, so a "partly available" look would reach beyond this list. A worded label such as "2 sizes sold out" would need a new translation key in every language, and the button is only 84 pixels wide. Digits need no translation and take little room.

The two call sites should not each learn the rule separately. I put the button and its badge into one helper, `paintStock`, which takes the painter, the rectangle, the item and the busy flag, and both `paintRowCell` and `paintCard` call it. The table and the card then cannot drift apart. The counting goes into `soldOutVariantsOf`, separate from the drawing. It treats any non-zero flag as sold out, which mirrors the `== 0` test that decides whether the item itself is available.

Two cases deliberately show no badge. When the item's own flag is not 0, the count is 0 whatever the variants say, since the button already reads as sold out and a number would only compete with it. While a stock request runs, the button shows a spinner on a faded colour, and a bright badge beside it would suggest that the state is settled. So the helper returns right after drawing the button when `busy` is true, and the badge appears once the request is over if the item is still available.

The position needs some care. In a table row the hint from `managemenu_tap_for_manage_stock` is written above the button, so the usual upper right corner would put the badge over that text. I use the lower right corner, reaching 8 pixels past the button's right edge and 5 below its bottom. For a button covering x 100 to 183 and y 34 to 59, a one-digit badge at the minimum width of 16 covers x 176 to 191 and y 49 to 64. Most of its height lies on the button and the hint above is untouched.

The width follows the text: the digits' advance plus 8, but never less than the height of 16, so a single digit normally gives a circle. If two digits measure 12 pixels, the badge becomes 20 wide. Its right edge stays where it was, so it grows inwards over the button and not towards whatever is drawn next to it. The helper wraps its font, pen, brush and antialiasing changes in `save` and `restore`, so the grid lines and the print button that follow are painted with the state they had before.

The badge gets no tap area. A tap on the part that overlaps the button still lands on the stock button, and the small overhang does nothing. Widening the stock rectangle would be the alternative, but `manage_item_screen.cpp` also asks `itemControlsIn` for these rectangles, and I don't want to change what it receives for a decoration. I note this in the comment at the top, because the comment promises that a button is tapped where it is drawn.

One thing outside the painting still has to be checked. `ManageItemModel`'s equality leaves the variants out, so a refresh in which only a variant's flag changed would keep the old record if the list is compared by plain `==`. `replaceRecords` has a form that takes its own comparison for exactly such records, and the screen probably uses it already, since the print button also depends on the variants' barcodes.

A test can render the delegate into an image, once in each width mode. An available item with a sold-out variant should differ from the same item with all variants in stock around the button's lower right corner. With the item's own flag set to 1, or with `updatingStock` returning true, the two images should be identical, apart from the spinner's angle in the second case. The only other thing the change needs is the `<algorithm>` header for `std::count_if`.

@@ -4,7 +4,8 @@
  * itemControlsIn, which both the painting and the tap areas use, so a button is tapped where it is
  * drawn. The delegate takes the record from the model by row and asks the ItemRowState callbacks
  * at each paint for the width mode and the running requests. The column order of the model, of
- * ItemColumn and of the switches here has to stay the same.
+ * ItemColumn and of the switches here has to stay the same. The badge that counts sold-out variants
+ * only marks the stock button and has no tap area of its own.
  */
 #include "admin_module/manage_menu/items/view/item_rows.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace manageitem {
 
 namespace {
@@ -31,6 +34,12 @@
 // are centred in what remains below it.
 constexpr int kCardPadding = 12;
 constexpr int kGap = 8;
+// The badge with the number of sold-out variants lies on the lower right corner of the stock
+// button and reaches a little past it. Down there it stays clear of the hint that the table rows
+// write above the button.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePastRight = 8;
+constexpr int kBadgePastBottom = 5;
 
 QString priceOf(const ManageItemModel &item)
 {
@@ -77,6 +86,41 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     painter->setFont(font);
+}
+
+// How many variants are sold out while the item itself is still available. A sold-out item gives
+// 0, because its button says so already.
+int soldOutVariantsOf(const ManageItemModel &item)
+{
+    if (item.soldOutFlag != 0)
+        return 0;
+    return int(std::count_if(item.variants.cbegin(), item.variants.cend(),
+                             [](const AssignedVariantModel &variant) { return variant.soldOutFlag != 0; }));
+}
+
+// The stock button of a row or card, with the badge when some variants are sold out. A sold-out
+// flag of 0 means the item is available; `busy` tells that its stock request is still running, and
+// the badge waits until it is over.
+void paintStock(QPainter *painter, const QRect &button, const ManageItemModel &item, bool busy)
+{
+    paint::stockButton(painter, button, item.soldOutFlag == 0, busy);
+    const int soldOut = soldOutVariantsOf(item);
+    if (busy || soldOut == 0)
+        return;
+    painter->save();
+    setPixels(painter, 10, QFont::Bold);
+    const QString count = QString::number(soldOut);
+    // At least as wide as high; a longer number widens the badge to the left, over the button.
+    const int width = qMax(kBadgeHeight, painter->fontMetrics().horizontalAdvance(count) + 8);
+    const QRect badge(button.right() + kBadgePastRight - width + 1,
+                      button.bottom() + kBadgePastBottom - kBadgeHeight + 1, width, kBadgeHeight);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white pen draws the outline that sets the badge off from the button, then the number.
+    painter->setPen(Qt::white);
+    painter->setBrush(theme::color(theme::kFailureRed));
+    painter->drawRoundedRect(QRectF(badge), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter->drawText(badge, Qt::AlignCenter, count);
+    painter->restore();
 }
 
 }   // namespace
@@ -217,9 +261,7 @@
         painter->drawText(label, Qt::AlignHCenter | Qt::AlignBottom,
                           painter->fontMetrics().elidedText(l10n::tr("managemenu_tap_for_manage_stock"), Qt::ElideRight,
                                                             label.width()));
-        // A sold-out flag of 0 means the item is available; the last argument tells whether its
-        // stock request is still running.
-        paint::stockButton(painter, controls[StockControl], item.soldOutFlag == 0, m_state.updatingStock(item.itemId));
+        paintStock(painter, controls[StockControl], item, m_state.updatingStock(item.itemId));
         break;
     }
     case StatusColumn:
@@ -301,7 +343,7 @@
         QRect(card.left() + kCardPadding, controls[StockControl].top(), 66, controls[StockControl].height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(l10n::tr("managemenu_stock_1"), Qt::ElideRight, 66));
-    paint::stockButton(painter, controls[StockControl], item.soldOutFlag == 0, m_state.updatingStock(item.itemId));
+    paintStock(painter, controls[StockControl], item, m_state.updatingStock(item.itemId));
     paint::printButton(painter, controls[PrintControl], item.hasPrintableBarcode());
     paintEdit(painter, controls[EditControl]);
     paint::deleteButton(painter, controls[DeleteControl]);
